Several text editor tests check a change in one direction only, so they still pass when the editor gets stuck. The selection test says the order of anchor and end does not matter, but tries only a backwards selection. The partial-row flag is never expected to go off after being on, and the row counts are checked only for three rows. The menu labels, the scroll bar range, the scroll step and the empty state have similar one-way checks. Cover the return or opposite direction for these too, without weakening existing checks. A failing layout or menu language case should be identifiable.

The weakness I want to fix is in the logic of the tests, not in the editor. Several tests bring a piece of state to one value, check it and stop there. An editor that can reach that value but cannot leave it passes them, and so does one that handles only the direction the test happens to use.

The selection test shows this most clearly. Its comment says that the range comes out in text order, whichever of the two points was the anchor, but the only input is the anchor (3, 2) with the end (4, 1). Suppose that `GetSelectionRange` copied the end first and the anchor second without comparing them. It would return 4, 1, 3, 2, which is exactly what the test expects, so the sentence in the comment is not really tested.

With the anchor at (4, 1) and the end at (3, 2), the correct range is still 4, 1, 3, 2. The faulty copy would give 3, 2, 4, 1 and fail. I therefore add the forwards selection and also require its text to equal the text taken from the backwards one. The new range goes into its own zeroed array. The expected numbers are the same as before, and a reused array could hide a call that returns true without writing anything.

Both points in that case lie on different rows, so the row comparison alone settles the order. On a single row the columns have to decide. I add columns 2 and 5 of "first" in both directions, with 2, 1, 5, 1 as the expected range. The column at the end of the range is excluded, as the existing comment about column 3 of "second" explains, so the text has to be "irs".

The selection by rows has the same gap, because it uses whatever points were set before it. I run it for both directions and expect 1, 1, 7, 2 each time. I do not add a case by rows with both points on one row. The present lines do not settle whether the line break counts as part of such a selection, and I do not want to write an expectation that rests on a guess.

Setting four array elements for each variant would bury the cases, so a small lambda sets the anchor and the end. `SetCaretPosition` and `ExtendSelection` would be the alternative, but they probably bring the caret and the view into a test that needs no window. Writing the public members directly is what the test already does, and it keeps the input exact.

The layout test goes through 0, 6 and 7 spare pixels in that order. The expected `kViewPartialRow` bit is clear, clear and then set, and the loop ends there. Code that sets the bit and forgets to clear it would probably pass, provided that the bit is clear at the start. The three cases also share the same number of whole rows, so `fullRows` is only ever compared with 3.

I give each case its own row count and arrange the cases so that the state has to go back. After 3 rows with 7 spare pixels comes 3 rows with 6, where `visibleRows` has to drop from 4 to 3 and the bit has to clear. A stuck bit fails there. Then 5 rows with 7 spare pixels expect `fullRows` 5 and `visibleRows` 6, and the last two cases shrink the area to 5 and to 3 exact rows. The height is still computed from `rowHeight` and the margins, so no new pixel constants are needed.

The cases with 6 spare pixels now occur twice, and so do those with 7, while those with 0 occur three times, so tracing `c.extra` no longer identifies the failing one. I trace the position in the table instead, and I do so before the resize, so that a failure anywhere in the loop body is labelled. The menu language test gets the same kind of trace, since it has none today and one language now appears twice there.

The scroll step is checked once, at a width of 300, which is also the width the editor is created with. Nothing there shows that the step follows a change of width. I shrink the window to 200, repeat the quarter rule and also require the step to be smaller than before. The last comparison matters because it ties the result to the new width, whereas the first would also hold if both the text width and the step were stale.

The menu test goes from Japanese to English and stops. A table with Japanese, English and Japanese again requires the labels to change back as well. `menuText` is still examined on an editor constructed after the language is set, so the test asks for nothing about editors that already exist. The language is still reset to 0 after the loop.

The scroll bar test cuts the text to two rows and expects the range to end at 2 and the position to be 1. I let the text grow back to ten rows and expect the upper end to be 10 while the position stays at 1. After that I set `topRow` to 4 again. This repeats the row count and top row from the first part of the test, so position 4 and a page equal to `visibleRows` are already known to be right for it. A different number of rows would raise the question of how far down the top row may go, which I would first have to check.

The empty-state test has two halves that stop too early. The multi-line editor goes from one empty row to two rows and is then not empty, but deleting the second row should make it empty again. One row with a character in it is also never tried, so an `IsEmpty` that looked only at the row count would pass that half. The single-line editor gets the caption "x", and I now clear the caption and expect the editor to be empty once more.

All of this stays in the existing tests, because each addition continues from the state that the test has already built, and separate tests would repeat that setup. The existing expectations keep their values, and the new ones follow from rules that the tests or the class declaration already state. I do not add mode changes on an editor that already has another mode, because I would first have to check which flags `SetMode` carries over.

@@ -83,6 +83,15 @@
     // Two rows count as content even though neither holds a character, since the break between
     // them is text.
     EXPECT_FALSE(edit.IsEmpty());
+    // Without the second row the break is gone as well, and the editor is empty again.
+    edit.lines.DeleteRow(2);
+    ASSERT_EQ(edit.lines.GetCount(), 1);
+    EXPECT_TRUE(edit.IsEmpty());
+    // A single row counts as content for as long as it holds a character.
+    edit.lines.RowAt(1)->AssignText("x");
+    EXPECT_FALSE(edit.IsEmpty());
+    edit.lines.RowAt(1)->Clear();
+    EXPECT_TRUE(edit.IsEmpty());
 
     // With no mode set, the editor is single-line: its current line is the caption itself, not a
     // row of lines.
@@ -91,6 +100,8 @@
     EXPECT_TRUE(single.IsEmpty());
     single.Text().caption.AssignText("x");
     EXPECT_FALSE(single.IsEmpty());
+    single.Text().caption.Clear();
+    EXPECT_TRUE(single.IsEmpty());
 }
 
 TEST(SEditModes, SelectionFollowsTheAnchorEndAndKind) {
@@ -100,12 +111,15 @@
     edit.lines.RowAt(1)->SetKind(YSEditLineData::kKindLineEnd);
     edit.lines.RowAt(1)->SetEndType(YSEditLineData::kEndLF);
     edit.lines.Append()->AssignText("second");
-    // Index 0 is the column and index 1 the row. The anchor (3, 2) lies after the end (4, 1), as
-    // in a selection made backwards.
-    edit.selAnchor[0] = 3;
-    edit.selAnchor[1] = 2;
-    edit.selEnd[0] = 4;
-    edit.selEnd[1] = 1;
+    // Index 0 is the column and index 1 the row.
+    const auto setSelection = [&edit](int anchorColumn, int anchorRow, int endColumn, int endRow) {
+        edit.selAnchor[0] = anchorColumn;
+        edit.selAnchor[1] = anchorRow;
+        edit.selEnd[0] = endColumn;
+        edit.selEnd[1] = endRow;
+    };
+    // The anchor (3, 2) lies after the end (4, 1), as in a selection made backwards.
+    setSelection(3, 2, 4, 1);
     YStr text;
     int range[4] = {};
     // Anchor and end alone select nothing; the kEditSelection flag decides.
@@ -120,11 +134,46 @@
     ASSERT_EQ(text.Count(), 5);
     EXPECT_EQ(text.CharAt(3), (YChar{'*', kCharsetControl}));
 
-    // Selecting by rows widens the same two points to whole rows: column 1 of row 1 to column 7 of
-    // row 2, one past the six letters of "second".
+    // Made forwards between the same points, the selection has the same range and text. The array
+    // is a new one, so that the numbers cannot be left over from the call above.
+    setSelection(4, 1, 3, 2);
+    int forwardRange[4] = {};
+    ASSERT_TRUE(edit.GetSelectionRange(forwardRange));
+    EXPECT_EQ(std::vector<int>(forwardRange, forwardRange + 4), (std::vector<int>{4, 1, 3, 2}));
+    YStr forwardText;
+    ASSERT_TRUE(edit.GetSelectedText(&forwardText));
+    EXPECT_TRUE(YStr::Equals(forwardText, text));
+
+    // Within one row the columns alone decide the order. Columns 2 to 4 of "first" are "irs".
+    YStr expected;
+    expected.AssignText("irs");
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "one row, backwards" : "one row, forwards");
+        if (backwards)
+            setSelection(5, 1, 2, 1);
+        else
+            setSelection(2, 1, 5, 1);
+        int rowRange[4] = {};
+        ASSERT_TRUE(edit.GetSelectionRange(rowRange));
+        EXPECT_EQ(std::vector<int>(rowRange, rowRange + 4), (std::vector<int>{2, 1, 5, 1}));
+        YStr rowText;
+        ASSERT_TRUE(edit.GetSelectedText(&rowText));
+        EXPECT_TRUE(YStr::Equals(rowText, expected));
+    }
+
+    // Selecting by rows widens the points (4, 1) and (3, 2) to whole rows, in either direction:
+    // column 1 of row 1 to column 7 of row 2, one past the six letters of "second".
     edit.viewFlags |= YSEditSelection::kKindRows << YSEdit::kViewSelKindShift;
-    ASSERT_TRUE(edit.GetSelectionRange(range));
-    EXPECT_EQ(std::vector<int>(range, range + 4), (std::vector<int>{1, 1, 7, 2}));
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "by rows, backwards" : "by rows, forwards");
+        if (backwards)
+            setSelection(3, 2, 4, 1);
+        else
+            setSelection(4, 1, 3, 2);
+        int wholeRows[4] = {};
+        ASSERT_TRUE(edit.GetSelectionRange(wholeRows));
+        EXPECT_EQ(std::vector<int>(wholeRows, wholeRows + 4), (std::vector<int>{1, 1, 7, 2}));
+    }
 }
 
 TEST(SEditModes, TheContextMenuFollowsTheInterfaceLanguage) {
@@ -132,7 +181,14 @@
         int language;
         bool english;
     };
-    for (const Case& c : {Case{kUILanguageJapanese, false}, Case{kUILanguageEnglish, true}}) {
+    // Japanese comes up again after English, so that the labels also have to change back.
+    const Case cases[] = {
+        {kUILanguageJapanese, false},
+        {kUILanguageEnglish, true},
+        {kUILanguageJapanese, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the position, since one language occurs twice
         YSetUILanguage(c.language);
         // Created after the language is set, because menuText is examined just as the new editor
         // holds it.
@@ -191,24 +247,37 @@
     // margins. That leaves exactly the wanted space for rows.
     const int margins = edit->MarginTop() + edit->MarginBottom();
     struct Case {
+        int rows;  // whole rows that fit
         int extra; // pixels beyond whole rows
         bool partial;
     };
     // The two sides of the threshold: 6 spare pixels are ignored, while 7 count as a partial row,
-    // making visibleRows 4 though fullRows stays 3.
-    for (const Case& c : {Case{0, false}, Case{6, false}, Case{7, true}}) {
-        const int available = 3 * edit->rowHeight + c.extra;
+    // making visibleRows one more than fullRows. The area grows and shrinks again, so that a
+    // partial row or a row count left over from the case before shows up.
+    const Case cases[] = {
+        {3, 0, false}, {3, 6, false}, {3, 7, true},  {3, 6, false},
+        {5, 7, true},  {5, 0, false}, {3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the position, since some cases occur twice
+        const int available = c.rows * edit->rowHeight + c.extra;
         const int height = available + edit->topMargin + edit->bottomMargin + margins;
         edit->Resize(300, height);
         Pump();
         edit->LayoutScrollBars();
-        SCOPED_TRACE(c.extra);
-        EXPECT_EQ(edit->fullRows, 3);
-        EXPECT_EQ(edit->visibleRows, c.partial ? 4 : 3);
+        EXPECT_EQ(edit->fullRows, c.rows);
+        EXPECT_EQ(edit->visibleRows, c.partial ? c.rows + 1 : c.rows);
         EXPECT_EQ((edit->viewFlags & YSEdit::kViewPartialRow) != 0, c.partial);
     }
     // One horizontal scroll step is a quarter of the text width, rounded down by integer division.
     EXPECT_EQ(edit->scrollStep, edit->TextAreaWidth(nullptr, nullptr) / 4);
+    // A narrower window has a smaller step by the same rule.
+    const int wideStep = edit->scrollStep;
+    edit->Resize(200, 200);
+    Pump();
+    edit->LayoutScrollBars();
+    EXPECT_EQ(edit->scrollStep, edit->TextAreaWidth(nullptr, nullptr) / 4);
+    EXPECT_LT(edit->scrollStep, wideStep);
 }
 
 TEST_F(SEditWindow, TheVerticalBarFollowsRowsAndTopRow) {
@@ -237,6 +306,18 @@
     EXPECT_EQ(edit->topRow, 1);
     EXPECT_EQ(edit->VBar()->RangeHigh(), 2);
     EXPECT_EQ(edit->VBar()->Position(), 1);
+    // Growing back to ten rows extends the range again and leaves the view at the top.
+    while (edit->lines.GetCount() < 10)
+        edit->lines.Append();
+    edit->LayoutScrollBars();
+    EXPECT_EQ(edit->VBar()->RangeLow(), 1);
+    EXPECT_EQ(edit->VBar()->RangeHigh(), 10);
+    EXPECT_EQ(edit->VBar()->Position(), 1);
+    // The bar then follows topRow down as it did at first.
+    edit->topRow = 4;
+    edit->LayoutScrollBars();
+    EXPECT_EQ(edit->VBar()->Page(), edit->visibleRows);
+    EXPECT_EQ(edit->VBar()->Position(), 4);
 }
 
 } // namespace
